The time field reacts to the mouse in one way: a press picks the part under the pointer. Changing that part needs the keyboard, so small mouse corrections are awkward. Holding the button on a part and moving up or down should step it as the arrow keys do. Up raises the value, and each change is reported while the button is held. A slightly shaky click must change nothing. Escape during a drag should restore the time from the press and keep the focus. While a drag goes on, the field should show it, the pointer should become a vertical resize cursor, and other widgets should not react to it.

Today the mouse does one thing to the contents of this field. When `clicked` is true and the pointer position is valid, `show` sets `edit.segment` to the part nearest to `g.IO.MousePos.x` and clears `edit.pending`. The height of the pointer is not used there, and neither is the fact that the button is still down in later frames. Someone who has just picked the minutes with the mouse must therefore move to the keyboard to change them by two or three.

The gesture I want is a vertical drag that starts on the field. The press keeps its present meaning, so it still picks the part. If the button stays down and the pointer moves up or down, the current part follows. This needs some memory between frames: the height of the press, the steps already applied, whether any step has happened at all, and the edit as it was at the press. I keep these in the window's storage under keys hashed from the field's id, next to the stored edit and the pending focus move.

For the steps themselves I could do the arithmetic on `edit.parts` with `PART_LIMITS`. I prefer to feed `apply` the same Up and Down presses that the keyboard sends. The header documents the arrows as stepping with wrap, so the drag inherits that rule, and the two cannot drift apart. It also leaves the treatment of a half-typed number to the one function that already decides it.

One step is 8 points of movement. The step count is the distance from the press divided by 8 and truncated toward zero, so anything less than 8 points either way is zero steps. That gives a dead zone for an unsteady click, and I need no separate threshold. A press that never leaves the zone behaves as it does now: the part is picked and the value stays.

I apply the difference between the new step count and the one already applied, instead of recomputing the part from its value at the press. Arrow steps with wrap undo each other, so returning the pointer to the press height returns the part to where it was. The difference also gets on better with typing: if a digit arrives while the button is held, the next movement steps from the typed number and does not overwrite it with a value from an older baseline.

Take `value` = 45296, which is 12:34:56, with a press on the minutes at height 118 and the pointer then held at height 94. Under the present lines the press selects the minutes, the movement does nothing, and `value` stays 45296. Under the new lines the distance is 24 points, which is three steps up. The minutes become 37, `value` becomes 45476, and `response.changed` is true in the frame where the steps are applied.

With the same press and the pointer at height 112, the distance is 6 points. That truncates to zero steps, so `drag` returns before it touches anything and `moved` stays false. The value is still 45296, and neither the arrowheads nor the cursor shape appears. This is the case that protects ordinary clicks.

The lifetime of the drag needs care, because the button can outlast the focus. A stored press is taken up again only if the field is focused, did not gain the focus in this very frame, and the left button is down. After the exit handling, a field that no longer holds the active id drops its press. Enter, or a Tab that leaves the field, therefore ends the drag even if the button is still held, and coming back later does not resume it. In the release frame the press is not loaded, so the value last shown while the button was down is the one that stays.

Escape deserves its own rule. Without one it would go through `apply` during a drag, which by the header asks to finish, and the half-dragged value would remain. People expect Escape to cancel a drag, so once a step has happened, Escape puts back the edit saved at the press, forgets the press and moves on to the next event. The field keeps its focus. Moving the pointer further with the button still down then does nothing, because no press is stored any more. An Escape before the first step, or without a press, still goes to `apply` as it does now.

The restored edit is the whole `Edit`, not just one part. If somebody types or moves to another part in the middle of a drag, Escape undoes that as well. I think this is the clearest meaning of cancelling: the time goes back to what it was when the button went down. It also lets me store the saved edit with the existing `pack` and `unpack`.

Other widgets matter too. `claim_keys` sets `g.ActiveIdAllowOverlap` to true so that a focused field does not block clicks elsewhere. During a drag that would let the widgets under the moving pointer light up as hovered. I pass in whether a drag is going on and allow the overlap only when it is not. From the release frame on, the flag is true again, so a focused field at rest is as permissive as before.

The user should also see what is happening. While a drag goes on I set the vertical resize cursor and draw two small arrowheads above and below the current part. Each sits midway between the part's accent plate and the edge of the box, so its place follows the font's height and needs no fixed offset. The fills and the outline keep their present calls, so a field that is not being dragged gets the same painting as today.

An invalid pointer position needs a guard, since the toolkit uses it to say that there is no mouse. The present code already checks this before picking a part, and I use the same check for following the pointer. If the position becomes invalid while the button is down, the press is kept and no steps are applied until the position is valid again.

Tests should pin the 24-point case with its exact value, the 6-point case with no change, and a return to the press height that restores the minutes. They should also cover Escape in mid-drag with `focused` still true, further movement after that Escape, and movement after the release, which must change nothing. One case that drags the minutes past 59 is worth having too, because it shows that the drag wraps as the arrows do and leaves the hours alone. The signature of `show` stays as it is, so existing callers compile unchanged and simply see more frames with `changed` set.

@@ -3,10 +3,14 @@
 // Tab and arrow keys for itself while it holds it, and lets clicks reach the
 // other widgets (a click elsewhere ends it). The toolkit's tabbing brings the
 // focus in: the field is Inputable, so a Tab that lands on it activates it.
+// A press on the field picks a part; moved up or down with the button held, it
+// steps that part as the arrow keys do, until the release. Escape during such a
+// drag puts back the time of the press and leaves the focus where it is.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/design/fonts.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kFontSize = 14;
+
+// How far the pointer moves for one step of a drag, points. A press that stays
+// closer than this to where it began is a plain click.
+constexpr float kStepPoints = 8;
 
 // The stored Edit packed into one int: segment (2 bits), pending (1), hours
 // (5), minutes (6), seconds (6); -1 when none is stored.
@@ -43,6 +51,69 @@
     if (packed < 0)
         return std::nullopt;
     return unpack(packed);
+}
+
+// A press of the primary button on the field, kept while the button is held.
+struct Press {
+    float from = 0;      // the pointer's height when the button went down
+    Edit before;         // the edit at that moment, which Escape puts back
+    int steps = 0;       // steps applied so far, upwards positive
+    bool moved = false;  // a step was made: the press is a drag from then on
+};
+
+// The storage keys of a press, one for each of its fields. The one of `before`
+// also tells whether a press is stored: it is -1 when none is.
+ImGuiID press_before_key(ImGuiID id) {
+    return ImHashStr("time-press-before", 0, id);
+}
+
+ImGuiID press_from_key(ImGuiID id) {
+    return ImHashStr("time-press-from", 0, id);
+}
+
+ImGuiID press_steps_key(ImGuiID id) {
+    return ImHashStr("time-press-steps", 0, id);
+}
+
+ImGuiID press_moved_key(ImGuiID id) {
+    return ImHashStr("time-press-moved", 0, id);
+}
+
+std::optional<Press> stored_press(ImGuiStorage& memory, ImGuiID id) {
+    const int before = memory.GetInt(press_before_key(id), -1);
+    if (before < 0)
+        return std::nullopt;
+    return Press{memory.GetFloat(press_from_key(id), 0), unpack(before),
+                 memory.GetInt(press_steps_key(id), 0), memory.GetInt(press_moved_key(id), 0) != 0};
+}
+
+void store_press(ImGuiStorage& memory, ImGuiID id, const std::optional<Press>& press) {
+    memory.SetInt(press_before_key(id), press ? pack(press->before) : -1);
+    if (!press)
+        return;
+    memory.SetFloat(press_from_key(id), press->from);
+    memory.SetInt(press_steps_key(id), press->steps);
+    memory.SetInt(press_moved_key(id), press->moved ? 1 : 0);
+}
+
+// Brings `edit` to where the pointer at height `y` has dragged it: the steps not
+// applied yet, each as one press of the Up or Down key on the current part.
+void drag(Edit& edit, Press& press, float y) {
+    // Rounded toward zero, so that nothing happens near the point of the press.
+    const int steps = static_cast<int>((press.from - y) / kStepPoints);
+    if (steps == press.steps)
+        return;
+    const host::EditKey key = steps > press.steps ? host::EditKey::Up : host::EditKey::Down;
+    const host::Typed step = host::TypedKey{key, false, false};
+    for (int left = std::abs(steps - press.steps); left > 0; --left)
+        apply(edit, step);
+    press.steps = steps;
+    press.moved = true;
+}
+
+bool is_escape(const host::Typed& event) {
+    const auto* key = std::get_if<host::TypedKey>(&event);
+    return key != nullptr && key->key == host::EditKey::Escape;
 }
 
 // Where the three two-digit parts and the colons between them lie.
@@ -78,7 +149,21 @@
     return {box.GetCenter() - block * 0.5f, digits.x, colon, digits.y};
 }
 
-void paint(ImDrawList& list, const ImRect& box, const Geometry& geometry, const Edit& shown, bool focused) {
+// The arrowheads of a drag, above and below the part it changes: each midway
+// between the part's plate and the edge of the field.
+void paint_arrows(ImDrawList& list, const ImRect& box, const ImRect& plate, ImU32 colour) {
+    const ImVec2 half(3, 1.5f);
+    const float x = plate.GetCenter().x;
+    const float above = (box.Min.y + plate.Min.y) / 2;
+    const float below = (box.Max.y + plate.Max.y) / 2;
+    list.AddTriangleFilled(ImVec2(x - half.x, above + half.y), ImVec2(x, above - half.y),
+                           ImVec2(x + half.x, above + half.y), colour);
+    list.AddTriangleFilled(ImVec2(x - half.x, below - half.y), ImVec2(x + half.x, below - half.y),
+                           ImVec2(x, below + half.y), colour);
+}
+
+void paint(ImDrawList& list, const ImRect& box, const Geometry& geometry, const Edit& shown, bool focused,
+           bool dragged) {
     const design::Palette colours = design::current_palette();
     list.AddRectFilled(box.Min, box.Max, colours.panel, 10);
     // The outline lies inside the edge; ImGui's AddRect already insets half a point.
@@ -90,7 +175,10 @@
         const ImRect segment = geometry.segment(k);
         const bool current = focused && shown.segment == k;
         if (current) {
-            list.AddRectFilled(segment.Min - ImVec2(3, 3), segment.Max + ImVec2(3, 3), colours.accent_bg, 5);
+            const ImRect plate(segment.Min - ImVec2(3, 3), segment.Max + ImVec2(3, 3));
+            list.AddRectFilled(plate.Min, plate.Max, colours.accent_bg, 5);
+            if (dragged)
+                paint_arrows(list, box, plate, colours.accent_text);
         }
         char digits[12];
         std::snprintf(digits, sizeof digits, "%02u", shown.parts[k]);
@@ -105,7 +193,7 @@
 
 // While the field holds the focus, the keys it edits with are its own: the
 // toolkit neither navigates with them nor drops the focus on Escape.
-void claim_keys() {
+void claim_keys(bool dragged) {
     ImGuiContext& g = *GImGui;
     g.ActiveIdUsingNavDirMask |=
         (1u << ImGuiDir_Left) | (1u << ImGuiDir_Right) | (1u << ImGuiDir_Up) | (1u << ImGuiDir_Down);
@@ -115,7 +203,8 @@
           ImGuiKey_Backspace, ImGuiKey_Delete, ImGuiKey_Enter, ImGuiKey_Escape, ImGuiKey_KeyPadEnter})
         g.ActiveIdUsingKeyInputMask |= 1ull << key;
     // A focused field is not a held button: the other widgets stay clickable.
-    g.ActiveIdAllowOverlap = true;
+    // During a drag it is one, and what the pointer passes over stays quiet.
+    g.ActiveIdAllowOverlap = !dragged;
 }
 
 }  // namespace
@@ -174,19 +263,35 @@
         edit = stored_edit(memory, id).value_or(edit);
     }
 
-    // 5, 6. A click picks the segment nearest to the pointer.
+    // 5. A click picks the segment nearest to the pointer and begins a press,
+    // which lasts while the button is held and the field keeps the focus.
     const Geometry geometry = geometry_in(box);
-    if (clicked && ImGui::IsMousePosValid()) {
+    const bool pointed = ImGui::IsMousePosValid();
+    std::optional<Press> press;
+    if (clicked && pointed) {
         edit.segment = geometry.nearest(g.IO.MousePos.x);
         edit.pending = false;
-    }
+        press = Press{g.IO.MousePos.y, edit, 0, false};
+    } else if (focused && !gains && g.IO.MouseDown[ImGuiMouseButton_Left]) {
+        press = stored_press(memory, id);
+    }
+
+    // 6. The held pointer steps the current part, wherever it has moved to.
+    if (press && pointed)
+        drag(edit, *press, g.IO.MousePos.y);
 
     // 7. Every event of the frame, in order; the last exit asked for counts.
+    // An Escape during a drag is no exit: it takes the drag back.
     Exit exit = Exit::None;
     if (focused) {
-        claim_keys();
+        claim_keys(press && press->moved);
         ImGui::KeepAliveID(id);
         for (const host::Typed& event : typed) {
+            if (press && press->moved && is_escape(event)) {
+                edit = press->before;
+                press.reset();  // the button may stay down: it drags no more
+                continue;
+            }
             if (Exit asked = apply(edit, event); asked != Exit::None)
                 exit = asked;
         }
@@ -215,6 +320,12 @@
         }
     }
     response.focused = g.ActiveId == id;
+    if (!response.focused)
+        press.reset();  // a drag ends with the focus, even if the button stays down
+    store_press(memory, id, press);
+    const bool dragged = press && press->moved;
+    if (dragged)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
 
     // 9. Change report.
     response.changed = value != before;
@@ -223,7 +334,8 @@
 
     // 10. Painting.
     if (visible)
-        paint(*window.DrawList, box, geometry, response.focused ? edit : edit_of(value), response.focused);
+        paint(*window.DrawList, box, geometry, response.focused ? edit : edit_of(value), response.focused,
+              dragged);
     return response;
 }
 
